Window titles longer than 255 bytes are cut at a fixed byte count. When a title holds accented or other non-ASCII text in UTF-8, the cut can fall inside a character, so the title that other programs list and display ends in a broken byte sequence. A title that is too long should end after its last whole character instead, even if it is then up to three bytes shorter than the limit. This should hold both when a window is created and when its title is changed. Searching for a window by its full, overlong title must still find it.

A title takes three routes through this code. CreateWindow copies it into the record with CopyToField, SetWindowText hands it to SetWindowRecordTitle, and FindWindow shortens the title it looks for with substr to kMaxWindowTitleLength, which is 255. CopyToField and substr both count bytes, and SetWindowRecordTitle probably does the same, because the header promises the same cut as at creation. The limit is therefore applied without regard to what the bytes mean.

That is harmless for ASCII, where one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them. The stored title then ends with the first part of a character. These titles leave the process: EnumerateTopLevelWindows returns them as WindowInfo::title, and both the process services and the channel window code walk that list. Whatever displays such a title has to deal with invalid UTF-8 at its end, which usually means a replacement mark or a rejected string.

Take a title of 254 letters "a" followed by "é", which is the bytes C3 A9. It is 256 bytes long. At present, CreateWindow stores the 254 letters and a lone C3. With the new cut, the byte at index 255 is A9, a continuation byte, so the code looks back one byte and finds C3. C3 starts a two-byte character, and only one byte of it would fit, so the stored title is the 254 letters alone.

A three-byte character shows why one step back is not enough. With 253 letters followed by "€", the bytes E2 82 AC, the present code keeps E2 82 at the end. The new code first meets 82, passes over it as a continuation byte, then meets E2 two bytes before the limit. E2 announces three bytes, which is more than the two that fit, so the title ends after 253 letters. A character has at most four bytes, so looking at three bytes before the limit is always enough, and a title loses at most three bytes compared with today.

I want this rule in one helper in the anonymous namespace, StoredTitle, used by all three functions. FindWindow matters as much as the two writers. If only the stored text became shorter, a search with the full 256-byte title would still be cut to 255 bytes, its length would differ from the stored 254, and it would never match. With the same helper on both sides, the search text and the stored text shrink in the same way. The tray application finds its target window by caption through FindWindow, so this path is in real use.

One alternative is to teach CopyToField about characters. It is a shared template that fills any fixed field, class names included, and it would not help FindWindow, which shortens a view and copies nothing. Another is to repair the text on reading, when a WindowInfo is built. That would leave broken titles in the table, and a title returned by the enumeration would then no longer equal the stored one, so passing it back to FindWindow would fail. Cutting before the title reaches the table avoids both problems.

The helper has to be careful with text that is not valid UTF-8, since nothing stops a caller from passing some. If the first byte beyond the limit is not a continuation byte, no character crosses the limit, and the title keeps its 255 bytes. If the bytes before the limit contain no lead byte whose character reaches past it, the plain cut also stands. So a long run of stray continuation bytes is stored exactly as long as before, and the loop ends after three steps. Bytes earlier in the title are not checked or changed.

Titles of up to 255 bytes are returned untouched, and an overlong ASCII title still keeps its first 255 characters. One caller would see a difference: code that cuts a title to 255 bytes by itself, through the middle of a character, and then searches for that. Its text is within the limit and is compared as given, while the stored title now ends before the broken character. I accept this, because the header already makes cutting the job of these functions. The record layout does not change.

The helper relies on the title field having room for kMaxWindowTitleLength bytes plus the NUL; otherwise CopyToField would cut a second time, by bytes. The record has 256 bytes for the title today, so this is true, and a static_assert next to the helper keeps it true if either number changes.

Tests should create a window with each of the two example titles, read the title back through EnumerateTopLevelWindows, and expect 254 and 253 letters. FindWindow with the full title should return the same handle. The same checks belong after SetWindowText. A four-byte character placed with one, two and three bytes inside the limit covers every step of the loop, a character that ends exactly at byte 255 must be kept whole, and a 300-letter ASCII title must still give 255 letters.

@@ -6,6 +6,9 @@
  * change a window consult the local map first, whereas look-ups and enumeration read the table and
  * so cover the whole installation. The local mutex is released before a procedure is called or a
  * table is read or changed, so procedures may call back into these functions.
+ *
+ * Titles are UTF-8 text. One that is too long for the table is cut here, between two characters,
+ * and a title to search for is cut in the same way, so that both still compare equal.
  */
 #include "lib/os/window.h"
 
@@ -30,6 +33,41 @@
   // may be, hence the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+constexpr size_t kMaxUtf8CharacterLength = 4;
+
+// StoredTitle makes the only cut: CopyToField, which counts bytes, must find room for its result.
+static_assert(sizeof(WindowRecord::title) == kMaxWindowTitleLength + 1);
+static_assert(kMaxWindowTitleLength >= kMaxUtf8CharacterLength);
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for any byte that
+// does not start a longer character.
+size_t Utf8CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The part of `title` that the table keeps: all of it, or as many whole characters as fit into
+// kMaxWindowTitleLength bytes. Text that is not UTF-8 around the limit is cut at the limit.
+std::string_view StoredTitle(std::string_view title) {
+  if (title.size() <= kMaxWindowTitleLength) return title;
+  const std::string_view cut = title.substr(0, kMaxWindowTitleLength);
+  // The first byte left out starts a character of its own, so none is split.
+  if (!ContinuesUtf8Character(title[kMaxWindowTitleLength])) return cut;
+  for (size_t back = 1; back < kMaxUtf8CharacterLength; ++back) {
+    const size_t start = cut.size() - back;
+    if (ContinuesUtf8Character(cut[start])) continue;
+    // `back` bytes of this character fit; a longer one is left out as a whole.
+    return Utf8CharacterLength(cut[start]) > back ? cut.substr(0, start) : cut;
+  }
+  return cut;
 }
 
 struct LocalWindow {
@@ -99,7 +137,7 @@
   record.owner_start_time = self.start_time;
   record.flags = top_level ? kWindowTopLevel : 0;
   CopyToField(record.class_name, class_name);
-  CopyToField(record.title, title);
+  CopyToField(record.title, StoredTitle(title));
   WindowHandle handle = InsertWindowRecord(record);
   if (handle == 0) return 0;
   std::lock_guard<std::mutex> guard(local.lock);
@@ -154,7 +192,8 @@
   // The table itself would accept another process's handle; this check limits changes to windows
   // of this process.
   if (LocalWindowProcedure(window) == nullptr) return false;
-  return SetWindowRecordTitle(window, title);
+  // Cut as in CreateWindow, so that a title reads the same whichever way it was given.
+  return SetWindowRecordTitle(window, StoredTitle(title));
 }
 
 bool IsWindow(WindowHandle window) { return FindLiveWindowRecord(window).has_value(); }
@@ -168,9 +207,10 @@
 WindowHandle FindWindow(std::string_view class_name, std::string_view title) {
   // Compare with the text the table can hold.
   class_name = class_name.substr(0, kMaxClassNameLength);
-  // A 300-character title is stored as its first 255 characters; uncut, its length would differ
-  // from the stored text and never match.
-  title = title.substr(0, kMaxWindowTitleLength);
+  // A title of 300 ASCII characters is stored as its first 255; uncut, its length would differ
+  // from the stored text and never match. With longer characters the stored text may be up to
+  // three bytes shorter still, so the cut has to be the one made when the title was stored.
+  title = StoredTitle(title);
   WindowHandle found = 0;
   ForEachLiveWindow([&](const WindowRecord& record) {
     if ((record.flags & kWindowTopLevel) == 0) return true;
